On the preferences screen, F3 and F4 overwrite all five colours with a fixed set, and no key brings back the colours the session is using. A user who tries F4 and dislikes it has to remember the old numbers and retype them, or press Esc and lose whatever else was typed. F5 should put the colours in use back into the colour fields, leaving the salutation, dialling, port, follow-up and letter choices as typed. The key line should name F5, unless the form already has its own label for that key.

The screen edits a text copy of the settings, and the first ten characters of that text are the five colours, two characters each. F3 and F4 replace those ten characters with kMonoColours or kColourColours. Nothing keeps the text that stood there before, so once either key is pressed the session's own colours are gone from the form, although session.colours still holds them.

The only other way back is Esc, which returns from the function at once and drops every other entry too. Someone who has already changed the modem port and then looks at F4 must choose between losing the port and retyping five numbers from memory. The missing piece is a third source for the colour digits, beside the two constants.

Take a session with normal 7, frame 7, highlight 15, message 15 and background 0. The text opens with " 7 71515 0", and F4 turns that into "1411151301". If the user then presses F5, the present condition tests for kF3 and kF4 and does not match, so the colour characters stay "1411151301". With the new lines F5 selects the saved text, and the ten characters are " 7 71515 0" again. If the port at offset 12 was changed to '2' in the meantime, it is still '2', because the write covers offsets 0 to 9.

I want F5 to produce exactly the text the screen opened with, so both should come from the same formatting. At present the "%2d" fields for the colours sit in one format string with the five letters. I move the colour part into colour_text, remainder by 100 included, and the opening text then starts with its result. The five letters still follow directly, at offsets 10 to 14. Writing a second snprintf for F5 alone would be shorter today, but the two format strings could drift apart, and then F5 would not quite restore what was there.

The colour text is printed once, before the loop, and kept in colours_in_use. Formatting session.colours again on each F5 would most likely give the same answer, since the function's own comment says that only F10 leads on to the code that stores results. Still, one fixed copy makes the meaning plain: F5 gives back what the screen opened with, however many times F3, F4 or typing have changed the text. The string lives for the whole function, so the string_view that colours_for_key returns into it stays valid.

With three keys the conditional expression in the set_text call would have to nest, and the if above it would have to repeat the same list of keys. I prefer one small switch that maps a key to its digits and answers an empty view for any other key. The loop then asks only whether there are digits to write. F3 and F4 get the same constants as before, and F5 shares their path: the values are shown again, the current field stays where it was, and the loop continues.

I considered having F5 restore the whole text, letters included. That would amount to Esc followed by opening the screen again, and it would throw away exactly the entries the user wants to keep. The existing comment in that branch already says that the choices from offset 10 on keep what the user has typed, and F5 should follow the same rule.

A key that appears nowhere on the screen is hard to find, so F5 needs a label. The labels belong to the form record, which comes from a file that a site may edit, and I cannot assume that its fifth label is free. I therefore write "Old colours" only when the label is blank, and bytes::text treats both blanks and a leading NUL as blank. The label has to be in the form buffer before the form is drawn, so it is set right after load_into_form_buffer. At 11 characters it fits the 12-character label field. Whether the key line prints the key number itself still has to be checked; if it does not, the wording may need "F5" in front.

Callers notice very little. The company and contact screens both call edit_preferences with a session and a control file, and that signature stays. Nothing new is stored either: F5 only changes the text being edited, so leaving with Esc afterwards still discards everything, and F10 parses digits of the same shape as the opening text. A single-digit colour such as " 7" keeps its leading blank, which two_digits, according to its own comment, counts as zero.

A test should script F4, then F5, then F10, and check that the session's colours equal the ones it started with. A second case should change the port or the salutation before F5 and check that the new choice is stored. A third should use a form whose fifth label is filled and check that this label survives, next to one with a blank label that shows "Old colours". The existing cases for F3 and F4 should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,42 @@
 constexpr std::string_view kMonoColours = "0000000007";
 // Read the same way, this gives 14, 11, 15, 13 and 1.
 constexpr std::string_view kColourColours = "1411151301";
+// Where the five colours stand in the preferences text.
+constexpr bytes::Field kColourDigits{0, 10};
+// The function key that puts back the colours in use, and its label on the key line.
+constexpr int kInUseKey = 5;
+constexpr std::string_view kInUseLabel = "Old colours";
+
+// The session's colours as the preferences text holds them, in the order given above.
+std::string colour_text(const core::SessionColours& colours) {
+  // The remainder by 100 holds each colour to two characters, so the letters that follow stay at
+  // offsets 10 to 14, where edit_preferences reads them.
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d%2d%2d%2d%2d", colours.normal % 100, colours.frame % 100,
+                colours.highlight % 100, colours.message % 100, colours.background % 100);
+  return text;
+}
+
+// The colour digits a function key puts into the text; empty for a key that sets no colours.
+std::string_view colours_for_key(Key key, std::string_view in_use) {
+  switch (key) {
+    case terminal::kF3:
+      return kMonoColours;
+    case terminal::kF4:
+      return kColourColours;
+    case terminal::kF5:
+      return in_use;
+    default:
+      return {};
+  }
+}
+
+// Names F5 on the key line. A form with a label of its own there keeps it, since a site may edit
+// its forms.
+void label_in_use_key(screen::Form& form) {
+  if (!bytes::text(form.buffer(), screen::form_rec::key_label(kInUseKey)).empty()) return;
+  form.set_label(kInUseKey, kInUseLabel);
+}
 
 // Writes out only when both characters pass, so a failed field leaves the caller's value alone.
 bool two_digits(std::string_view s, int& out) {
@@ -50,17 +87,19 @@
 // and only F10 leads on to the code that parses it and stores the results. The form has to be in
 // the form buffer before anything is drawn. If it cannot be read, the screen does not open and
 // nothing changes.
+// F5 puts the colours in use back into the text and leaves the other choices as typed, so a look
+// at the F3 or F4 colours can be undone without Esc.
 void edit_preferences(core::SessionState& session, int control_file) {
   std::vector<std::uint8_t> form;
   if (read_control_form(control_file, "KWPM21", form) != 0) return;
   load_into_form_buffer(form);
-  const core::SessionColours& col = session.colours;
+  label_in_use_key(screen::form_buffer());
+  // Printed once, before the loop: F5 gives these digits back however often the text has changed.
+  const std::string colours_in_use = colour_text(session.colours);
   char text[64];
   const ContactPreferences& p = contact_preferences();
-  // The remainder by 100 holds each colour to two characters, so the letters that follow stay at
-  // offsets 10 to 14, where the code after the loop reads them.
-  std::snprintf(text, sizeof text, "%2d%2d%2d%2d%2d%c%c%c%c%c", col.normal % 100, col.frame % 100, col.highlight % 100,
-                col.message % 100, col.background % 100, salutation_style(session) == SalutationStyle::formal ? 'F' : 'I',
+  std::snprintf(text, sizeof text, "%s%c%c%c%c%c", colours_in_use.c_str(),
+                salutation_style(session) == SalutationStyle::formal ? 'F' : 'I',
                 dialling_enabled(session) ? 'Y' : 'N', p.modem_port == '2' ? '2' : '1', p.follow_up_rule,
                 p.log_letters ? 'Y' : 'N');
   std::vector<std::uint8_t> values(text, text + kPreferencesSize);
@@ -72,10 +111,11 @@
     int left = 0, next = 0;
     const Key key = screen::edit_form(0, 0, current, left, next, records);
     if (key == terminal::kEsc) return;
-    if (key == terminal::kF3 || key == terminal::kF4) {
+    const std::string_view colour_digits = colours_for_key(key, colours_in_use);
+    if (!colour_digits.empty()) {
       // Only the colour digits are replaced; the choices from offset 10 on keep what the user has
       // typed.
-      bytes::set_text(values, {0, 10}, key == terminal::kF3 ? kMonoColours : kColourColours);
+      bytes::set_text(values, kColourDigits, colour_digits);
       screen::show_values(0, screen::kToLastField, records);
       current = left;
       continue;
